The barcode plug-in promises that each scan request is answered once, but the tests check this only partly. Nothing covers an "openurl" call made while a scan is waiting: it should get its own error answer, leave the reader running, and let the code still reach the scan. Without a camera, nothing checks that a second request takes over the still-picture reader, or that its Cancel answers the newest request. Please cover both situations, so that an answer sent to the wrong request is noticed. The existing cancel and takeover checks must stay as strict as they are.

The plug-in's contract is about matching answers to requests: each scan hears one answer, under its own callback id. The present checks of that contract all run on the camera screen. The cancel case calls `first->cancel()` and looks for one failed answer with status 9 and the message "canceled" for "Scan1". The takeover case asks again as "Scan2" and expects the same kind of answer for "Scan1". Both are good checks, but they leave two paths of the same contract untouched.

The first path is "openurl" during a waiting scan. `KTestClass` keeps `callbackId_` and, separately, `scanCallbackId_` for the waiting scan, and its header says that "openurl" keeps its own answer and leaves the scan alone. If someone merged those two members, a code read after an "openurl" call would probably be sent under the wrong id. The page's scan would then wait forever, while another callback got a barcode it never asked for.

The second path is the still-picture reader, which the plug-in presents when there is no camera. `ScanReaderController` is a different class from the camera screen, and its Cancel arrives through `didCancelPicking()`, which hands over to the delegate's `didCancel`. The plug-in is documented as the delegate of every reader it makes, so takeover and cancel should behave as they do with a camera. That is worth pinning down separately, because the route from the button to the answer is not the same code.

The still-picture case needs things the file already spells out by hand: sending a scan request with a chosen callback id, and checking that a list of answers is exactly one "canceled" for a given id. I put these into two small fixture members, `requestScan` and `expectCanceled`. Repeating the five checks two more times would work, but a repeated block is where one copy quietly loses its status or its id. The helper checks the size, `success`, `callbackId`, `status` and `message`, which is everything the inline versions check, so the cancel and takeover cases lose nothing by using it.

`requestScan` returns the answers instead of asserting that there are none, because the two uses differ. A first request should return an empty list, and `startScan` still expects that. A second request returns the answer of the request it replaces. I also considered calling `startScan` for the second request, but it expects an empty result and a `ScanReaderViewController`, so it suits neither a takeover nor the reader without a camera.

One detail of `expectCanceled` matters. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, since no caller indexes the answers afterwards, and the size check still protects the helper's own `got[0]`. I add a `SCOPED_TRACE` with the callback id, so that a failure says which request was being checked.

For "openurl" I use the call without an address. It is the form that produces an answer, so it shows both that the call gets its own reply and that the reply is not the scan's. The scan is named "Waiting" to keep it clear of whatever id the fixture gives a call by default. After the "Error" answer, the screen must still be the presented one and the reader must still be running. Then a QR code reading "waited" is shown, and the one answer must be successful, carry "Waiting" and hold that text. If the plug-in answered the latest call's id instead, the callback id check would fail, whereas today no test would notice.

For the still-picture reader the sequence is just as concrete. "Scan1" returns no answer and puts a `ScanReaderController` on screen. "Scan2" returns one answer for "Scan1" with status 9 and "canceled", and the same reader stays presented. `didCancelPicking()` then yields one answer for "Scan2" with the same status and message, and no screen is left. If takeover worked only for the camera screen, the "Scan2" request would return an empty list and fail at the size check.

I end that case with a second `didCancelPicking()`, which must produce nothing. No scan waits by then, so an extra "canceled" would break the promise of exactly one answer. The camera screen's late Cancel should already be harmless for the same reason, and the still-picture reader deserves the same check.

I leave picking a picture out, because it needs a prepared picture source and is about decoding, not about which request is answered. The existing case without a camera also stays as it is, including its check of the "Falling back to ScanReaderController" log line; the new case sits beside it and deals only with the answers. No production code has to change, since the headers already describe the behaviour that both cases expect.

@@ -60,11 +60,25 @@
     return root ? root->presentedViewController() : nullptr;
   }
 
+  // Asks for a scan as `callbackId`; returns the answers the page heard meanwhile.
+  std::vector<Answer> requestScan(const char* callbackId) {
+    return call(kBarcode, "callzebrascan", base::Value(base::Dictionary::make()),
+                base::makeArray({callbackId}));
+  }
+
+  // Checks that `got` is exactly one answer: "canceled", to the scan asked for as `callbackId`.
+  static void expectCanceled(const std::vector<Answer>& got, const char* callbackId) {
+    SCOPED_TRACE(callbackId);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].success);
+    EXPECT_EQ(got[0].callbackId, callbackId);
+    EXPECT_EQ(got[0].status, 9);
+    EXPECT_EQ(got[0].message, base::Value("canceled"));
+  }
+
   // Starts a scan and waits until the camera runs.
   std::shared_ptr<ScanReaderViewController> startScan(const char* callbackId = "Scan1") {
-    EXPECT_TRUE(call(kBarcode, "callzebrascan", base::Value(base::Dictionary::make()),
-                     base::makeArray({callbackId}))
-                    .empty());
+    EXPECT_TRUE(requestScan(callbackId).empty());
     auto screen = std::dynamic_pointer_cast<ScanReaderViewController>(presented());
     EXPECT_TRUE(screen);
     if (!screen) return nullptr;
@@ -114,12 +128,7 @@
   auto first = startScan("Scan1");
   ASSERT_TRUE(first);
   first->cancel();
-  std::vector<Answer> got = takeAnswers();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].success);
-  EXPECT_EQ(got[0].callbackId, "Scan1");
-  EXPECT_EQ(got[0].status, 9);
-  EXPECT_EQ(got[0].message, base::Value("canceled"));
+  expectCanceled(takeAnswers(), "Scan1");
   EXPECT_EQ(presented(), nullptr);
 }
 
@@ -137,14 +146,7 @@
     SCOPED_TRACE(c.name);
     auto screen = startScan("Scan1");
     ASSERT_TRUE(screen);
-    std::vector<Answer> superseded =
-        call(kBarcode, "callzebrascan", base::Value(base::Dictionary::make()),
-             base::makeArray({"Scan2"}));
-    ASSERT_EQ(superseded.size(), 1u);
-    EXPECT_EQ(superseded[0].callbackId, "Scan1");
-    EXPECT_FALSE(superseded[0].success);
-    EXPECT_EQ(superseded[0].status, 9);
-    EXPECT_EQ(superseded[0].message, base::Value("canceled"));
+    expectCanceled(requestScan("Scan2"), "Scan1");
     // One screen at a time: the one on display serves the newest request.
     EXPECT_EQ(presented(), screen);
     std::vector<Answer> got;
@@ -232,6 +234,24 @@
   }
 }
 
+// An "openurl" call made while a scan waits hears its own error; the reader stays up and the code
+// it reads still goes to the scan.
+TEST_F(KTestClassTest, AnOpenurlCallLeavesTheWaitingScanAlone) {
+  start();
+  auto screen = startScan("Waiting");
+  ASSERT_TRUE(screen);
+  Answer refused = callOnce(kBarcode, "openurl");
+  EXPECT_NE(refused.callbackId, "Waiting");
+  EXPECT_EQ(refused.message, base::Value("Error"));
+  EXPECT_EQ(presented(), screen);
+  EXPECT_TRUE(screen->readerView()->isRunning());
+  std::vector<Answer> got = showUntilAnswered(test::qrPicture("waited", {640, 480, 200, 120, 4}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].success);
+  EXPECT_EQ(got[0].callbackId, "Waiting");
+  EXPECT_EQ(got[0].message, base::Value("waited"));
+}
+
 // A new scan after one ended gets a screen of its own.
 TEST_F(KTestClassTest, AScanAfterAnEndedOneShowsANewScreen) {
   start();
@@ -337,5 +357,21 @@
   EXPECT_TRUE(logged("ScanReaderViewController: Falling back to ScanReaderController"));
 }
 
+// The still-picture reader answers as the camera screen does: a second request takes it over, and
+// its Cancel answers the newest request, once.
+TEST_F(KTestClassTest, TheStillPictureReaderIsTakenOverAndCanceledLikeTheCameraScreen) {
+  start(/*withCamera=*/false);
+  EXPECT_TRUE(requestScan("Scan1").empty());
+  auto reader = std::dynamic_pointer_cast<ScanReaderController>(presented());
+  ASSERT_TRUE(reader);
+  expectCanceled(requestScan("Scan2"), "Scan1");
+  EXPECT_EQ(presented(), reader);
+  reader->didCancelPicking();
+  expectCanceled(takeAnswers(), "Scan2");
+  EXPECT_EQ(presented(), nullptr);
+  reader->didCancelPicking();
+  EXPECT_TRUE(takeAnswers().empty());
+}
+
 }  // namespace
 }  // namespace portico::barcode
